When the loaded engine has no UTF-16 file entry, HashFile converts the path to the ANSI code page and passes on whatever comes out. A file whose name that code page cannot represent therefore cannot be hashed, although the file exists and is readable. HashFile should return the SM3 digest of such a file, with or without Z, as long as its size fits the engine's int length. If the file cannot be opened, read or held in memory, the outcome should carry the matching engine status. Paths that the code page does represent should still go to the engine's own file entry.

HashFile has two routes today. If g_hashFileW is bound, the UTF-16 path goes straight to the engine and no character is lost. Otherwise the path is converted with FromWide(CP_ACP, path.c_str()) and the result goes to SM3HashFile. The second route exists because SM3HashFileW is exported beside the engine's main list, so an engine may lack it and still be accepted.

The weakness is in that conversion. The two-argument FromWide returns only a string, so HashFile cannot tell an exact conversion from one that replaced characters. CodePage.h states that characters the code page cannot hold become its default character, and that best-fit substitutes are avoided only when the caller passes a lossy flag. The narrow string can therefore name a path other than the one requested, and the code passes it on without checking.

Take L"C:\\data\\报告.txt" on a system whose ANSI code page is 1252, with an engine that has no wide entry. Neither Chinese character exists in that code page, so with a question mark as the default character SM3HashFile receives "C:\data\??.txt". No file can have that name, so the engine reports OVALON_E_FILE_OPEN, which is 0x3001. The caller is told that the file cannot be opened, when in fact only the converted name is wrong.

The first step is to ask whether the conversion is exact. FromWide already has an overload that takes the output string and a lossy pointer, and ToAnsiPath wraps it: it returns true only when the conversion succeeds and lossy stays false. With the same example it returns false, and HashFile takes a third route. For L"C:\\data\\report.txt" it returns true with the narrow text "C:\data\report.txt", and SM3HashFile is called with the same arguments as now.

The third route has to get the file to an engine that only understands narrow paths. One option is to ask the system for the file's short 8.3 name, which usually survives the conversion. However, short names can be turned off per volume, so that would work on some disks and fail on others. Another option is to copy the file to a temporary path with a plain name, but that writes the user's data to a second place and needs cleanup. The engine already offers SM3HashData, which ovalon.h documents as the same computation that SM3HashFile performs over a file's contents. Reading the file here and passing its bytes to that entry needs nothing new from the engine, and it handles withZ and the certificate in the same way.

SM3HashData takes everything in one call, because the engine has no incremental interface. The contents must therefore sit in one block, and their size must fit an int. I compare the size with INT_MAX before allocating anything, and a larger file gives OVALON_E_OUT_OF_MEMORY, since it cannot be held in a single block the engine accepts. That limit is the cost of this route, and it is also the reason not to use it for every file: an exactly converted path still goes to SM3HashFile, which reads in blocks and needs no such buffer.

A mapped view would avoid the copy, but a read error on a mapped file arrives as a structured exception inside the engine instead of a return value, and an empty file cannot be mapped at all. ReadFile reports its errors directly, so I prefer it. ReadOpenFile requests at most kReadBlock bytes at a time, which is 1 MiB, because a single very large request can be refused on some network drives. The buffer comes from a nothrow new, so a 32-bit process without enough contiguous address space gets OVALON_E_OUT_OF_MEMORY instead of an exception.

The failures need status values that the caller already understands. Sm3Outcome carries the engine's own status, so the new route returns values from the same set: OVALON_E_FILE_OPEN when CreateFileW fails, OVALON_E_FILE_READ when the size query or a read fails, and OVALON_E_OUT_OF_MEMORY for the two cases above. The comment on Run has to say that a request may return such a value without having reached the engine. In those cases the output pointer is untouched, so Run probably needs no other change, because a failed request without output is already normal for it.

A few file states deserve attention. An empty file leaves the buffer null and the length 0, which SM3HashData explicitly allows, so it yields the digest of no data. If the file becomes shorter between the size query and the last read, ReadFile returns zero bytes and the loop stops; the length is then the number of bytes actually read, so no uninitialised memory is hashed. The file is opened with read, write and delete sharing, so a program that still has it open for writing does not block the request merely because of our sharing mode. The handle is closed before the engine is called, whether or not reading succeeded.

One ordering detail can be noticed. With an unrepresentable path, the file is read before the engine looks at the certificate. A request that has both a missing file and a missing certificate therefore reports the file problem, whereas the engine may check these in another order. Both are failures, and I see no reason to validate the certificate here just to control which one comes first.

HashData and the new route both end in SM3HashData, so I put that call in HashBytes and use it from both. This keeps the conversion of withZ to 0 or 1 for SM3HashData in one place, and a file hashed by its contents goes through the same call as the same bytes given directly. HashData itself passes the same values as before. The comment above HashFile must also change, since the ANSI path is no longer the only alternative to the wide entry.

Tests need an engine stub without SM3HashFileW. With a name outside the code page, HashFile should give the same hex as HashData over the same bytes, with withZ both zero and non-zero, and also for an empty file and for one longer than 1 MiB, so that the read loop runs more than once. A missing file with such a name should give OVALON_E_FILE_OPEN. A plain ASCII path should still reach SM3HashFile, and an engine with the wide entry should still receive the UTF-16 path.

@@ -3,6 +3,9 @@
 #include "CodePage.h"
 #include "hex.h"
 #include "ovalon.h"
+#include <climits>
+#include <memory>
+#include <new>
 
 namespace tarnwick::engine {
 namespace {
@@ -15,6 +18,39 @@
 #endif
 
 static_assert(OVALON_ENTRY_POINT_COUNT == 33, "the engine has 33 entry points");
+
+// The most one ReadFile call is asked for: network drives may refuse very large requests.
+constexpr DWORD kReadBlock = 1024 * 1024;
+
+// A whole file in memory.
+struct FileContents {
+    std::unique_ptr<unsigned char[]> bytes;  // null when the file is empty
+    int length = 0;
+};
+
+// Reads an open file from its start; returns one of the engine's status values.
+int ReadOpenFile(HANDLE file, FileContents& contents) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return OVALON_E_FILE_READ;
+    // The engine takes the bytes in one call, their length as an int.
+    if (size.QuadPart > INT_MAX) return OVALON_E_OUT_OF_MEMORY;
+    const DWORD length = static_cast<DWORD>(size.QuadPart);
+    if (length == 0) return OVALON_OK;
+    contents.bytes.reset(new (std::nothrow) unsigned char[length]);
+    if (!contents.bytes) return OVALON_E_OUT_OF_MEMORY;
+    DWORD done = 0;
+    while (done < length) {
+        const DWORD wanted = length - done < kReadBlock ? length - done : kReadBlock;
+        DWORD count = 0;
+        if (!ReadFile(file, contents.bytes.get() + done, wanted, &count, nullptr)) {
+            return OVALON_E_FILE_READ;
+        }
+        if (count == 0) break;  // the file became shorter meanwhile
+        done += count;
+    }
+    contents.length = static_cast<int>(done);
+    return OVALON_OK;
+}
 
 Companion g_engine(kEngineFile);
 OvalonEntryPoints g_entries;  // filled once, under the companion's lock, before it is published
@@ -56,7 +92,34 @@
     return true;
 }
 
+// The path in the ANSI code page; false when that code page cannot hold all of it.
+bool ToAnsiPath(const std::wstring& path, std::string& narrow) {
+    bool lossy = false;
+    return FromWide(CP_ACP, path.c_str(), narrow, &lossy) && !lossy;
+}
+
+// SM3 of bytes in memory, by the loaded engine.
+int HashBytes(const unsigned char* data, int length, long withZ, const char* certificate,
+              unsigned char** out, int* outLength) {
+    return g_entries.SM3HashData(data, length, withZ ? 1 : 0, certificate, out, outLength);
+}
+
+// SM3 of a file the engine cannot be given by name: the file is read here.
+int HashContents(const std::wstring& path, long withZ, const char* certificate,
+                 unsigned char** out, int* outLength) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return OVALON_E_FILE_OPEN;
+    FileContents contents;
+    const int status = ReadOpenFile(file, contents);
+    CloseHandle(file);
+    if (status != OVALON_OK) return status;
+    return HashBytes(contents.bytes.get(), contents.length, withZ, certificate, out, outLength);
+}
+
 // Runs one SM3 request on the loaded engine; its output (if any) is rendered as hex and released.
+// A request that fails before it reaches the engine returns one of the engine's status values.
 template <typename Request>
 Sm3Outcome Run(Request request) {
     Sm3Outcome outcome;
@@ -98,23 +161,25 @@
     return outcome;
 }
 
-// A path in UTF-16 goes to the engine's wide entry; an engine without one gets the path in the
-// ANSI code page.
+// A path in UTF-16 goes to the engine's wide entry. An engine without one gets the path in the
+// ANSI code page or, when that code page cannot hold the path, the contents of the file.
 
 Sm3Outcome HashFile(const std::wstring& path, long withZ, const std::string& cert) {
     const char* certificate = cert.empty() ? nullptr : cert.c_str();
     return Run([&](unsigned char** out, int* outLength) {
         if (g_hashFileW) return g_hashFileW(path.c_str(), withZ ? 1 : 0, certificate, out, outLength);
-        const std::string narrow = FromWide(CP_ACP, path.c_str());
+        std::string narrow;
+        if (!ToAnsiPath(path, narrow)) {
+            return HashContents(path, withZ, certificate, out, outLength);
+        }
         return g_entries.SM3HashFile(narrow.c_str(), withZ ? 1 : 0, certificate, out, outLength);
     });
 }
 
 Sm3Outcome HashData(const unsigned char* data, DWORD count, long withZ, const std::string& cert) {
     return Run([&](unsigned char** out, int* outLength) {
-        return g_entries.SM3HashData(
-            data, static_cast<int>(count), withZ ? 1 : 0, cert.empty() ? nullptr : cert.c_str(),
-            out, outLength);
+        return HashBytes(data, static_cast<int>(count), withZ,
+                         cert.empty() ? nullptr : cert.c_str(), out, outLength);
     });
 }
 
